The blob has no brake. Once the ring is rolling, the player can only slow it by steering the other way, which easily turns into rolling backwards, and holding Down does nothing. Holding Down should brake: the ring squats a little wider and lower, Left and Right stop driving it, and its spin dies away over a few frames so that ground friction can slow it. Braking in the air must not bend the blob's path. A press of Up while braking must still bounce to the usual size. Without Down, the blob must behave exactly as it does today.

Update reads three movement keys today. Up firms the spokes and sets their length to BounceDiameter for one frame, while Left and Right set push to minus or plus RollPush and direction to -1 or 1. Down is not consulted in any of these places, although present::key::Down is declared beside the other arrow keys. When the steering keys are released, push is 0 and the ring simply keeps whatever spin it has.

The missing brake matters because the blob moves by turning. The file's opening comment says the rim masses are pushed so that the ring rolls, so the way to slow it is to take spin away and let friction with the ground do the rest. Steering the other way does take spin away, but it adds a constant push that carries on past zero. The player therefore has to release the key at the right moment or start rolling backwards.

The simplest brake would scale down the velocity of every mass. I reject it because it also removes the common motion of the ring: a blob braked in mid-air would fall more slowly and lose its forward speed with nothing touching it. Pushing against the current direction of travel is no better, because it needs a sign and a threshold, and it jitters around rest. What I want to remove is the rigid turning alone, leaving the travel, the fall and the wobble of the soft ring as they are.

That turning can be measured directly. For each mass I take its offset from the centre and its velocity, which TMass defines as x - oldX and y - oldY. The sum of the cross products of offset and velocity, divided by the sum of the squared offsets, is the best-fitting turning rate in radians per tick. Since y points down, a positive rate is clockwise on screen. The velocity of the centre drops out of the sum because the offsets add up to zero around the mean position, so I do not have to subtract it.

The brake then takes a fixed share of that rate from every mass with AddVelocity, which moves the previous position and leaves the current one alone. The changes are proportional to the offsets, so they also add up to zero over the ring, and all the masses share one weight, MassWeight. Momentum is therefore kept up to float rounding, which is what keeps the path in the air unbent. Push would also add velocity, but it would move the masses after the centre has been computed, so AddVelocity is the better fit.

A worked example makes the size of the effect clear. Suppose the ring turns clockwise at 5/24 radians per tick, about 0.208, so that a mass 24 pixels to the right of the centre moves down at 5 pixels per tick. Today, holding Down leaves that mass at 5. With a brake share of 0.2, the mass gets -1 vertically and is left with 4, while the mass directly below the centre goes from -5 to -4 horizontally relative to the centre. If the ring was rolling to the right without slipping, its contact point now slides forward at 1 pixel per tick, and friction has something to oppose.

A share per frame suits this better than a fixed amount. It never changes the sign of the spin, so the brake cannot start the ring rolling backwards by itself, and it needs no special case near rest. Left to the brake alone, ten frames leave about 0.107 of the original spin. On the ground, friction will feed some spin back while the blob still travels, so how quickly it stops depends on the surface and has to be tried in play. A blob on a slope will probably still slide.

The squat gives the player visible feedback and lays a flatter stretch of rim on the ground. A single shorter diameter would only shrink the circle, so each spoke needs a length that depends on its current direction. I use the diameter, in that direction, of an ellipse 1.1 diameters wide and 0.9 high. With Diameter at 48, a horizontal spoke asks for 52.8, a vertical one for 43.2 and one at 45 degrees for about 47.3, where all three ask for 48 today. Recomputing this every frame keeps the flat side down while the ring turns.

I keep the flattening mild for two reasons. The rim keeps the rest length that goes with the round diameter, and factors that average 1 leave the circumference of the ellipse within about a quarter of a percent of the circle's, so the rim and the spokes barely fight each other. Releasing Down also lets the ring spring back upright. A vertical spoke then grows by 4.8 pixels, against the 12 of an ordinary bounce, so I expect at most a small hop. A deeper squat would turn the release into a second jump key.

Up and Down together need a decision. If the ellipse were applied to the bounce diameter, a vertical spoke would ask for 54 instead of 60 and the bounce would feel weaker for no obvious reason. I let the press of Up cancel the squat for its one frame, so every spoke asks for 60 with or without Down. A vertical spoke then starts from nearer 43.2 than 48, so a bounce out of a squat can be somewhat stronger, which seems a natural result of crouching first. The spin is still braked during that frame.

Down and a steering key together also need a rule. Adding the roll push while removing spin would only settle at some slower rolling speed, which is not what a brake key should do. I make the brake win: push and direction stay 0, exactly as when no steering key is held. Anything that reads direction, probably the drawing of the face, then sees a blob that is not being steered. Without Down, the existing rule that Left wins over Right stands.

The order inside Update matters too. The spin has to be cut after x and y have been recomputed, because the offsets only cancel around the fresh centre, and before the handling of Space, which may replace the global blob. The vx, vy and speed of that frame are already settled by then and come from positions, which AddVelocity does not touch. I read Down once into a local at the top, because each key query processes pending events, and a second query could give the shape and the spin different answers within one frame.

The new code skips an empty mass entry, as the constraint loop already does for its entries. If all the masses sat on one point, the sum of squared offsets would be 0, so the rate is defined as 0 there instead of dividing. With Down released, no new arithmetic touches a mass, and the spokes receive the plain diameter. Recorded runs that never hold Down should therefore reproduce exactly. The comment at the top of the file has to mention the new key.

A test can pin this down without a physics tick. I would create a blob, give its masses the velocities of a pure rotation plus a common drift, hold Down and call Update once. The turning rate should come out at 0.8 of its start and the mean velocity should be unchanged, both within float tolerance. Further cases should check that horizontal and vertical spokes ask for 52.8 and 43.2, that a press of Up gives 60 on all of them, that Right with Down leaves direction at 0, and that with Down released the velocities stay as they were given.

@@ -4,7 +4,8 @@
  * them all to this body in a fixed order. Update runs once a frame before the physics tick. It
  * sets the spokes' stiffness and the spoke and rim lengths from the keys and the last speed,
  * pushes the rim masses so the ring rolls, then recomputes the centre, velocity and speed from the
- * masses. Space removes the blob and replaces the global one.
+ * masses. Holding Down brakes: the ring squats, ignores Left and Right, and loses a share of its
+ * spin each frame. Space removes the blob and replaces the global one.
  */
 #include "blob.h"
 
@@ -30,12 +31,60 @@
 constexpr float FirmSpokeStiffness = 1.0f;
 constexpr float Diameter = 48.0f;
 constexpr float BounceDiameter = 60.0f;
+// The braking ring's width and height as shares of its diameter. They average 1, which keeps the
+// outline's circumference within about a quarter of a percent of what the rim allows.
+constexpr float SquatWidth = 1.1f;
+constexpr float SquatHeight = 0.9f;
 constexpr double Pi = 3.141592653589793;
 constexpr float FastSpeed = 8.0f;
 constexpr int FastPasses = 6;
 constexpr int NormalPasses = 2;
 constexpr float RollPush = 0.1f;
+// The share of the ring's spin that the brake takes away each frame.
+constexpr float BrakeShare = 0.2f;
 constexpr float CentreDivisor = 24.0f;
+
+using RingMasses = std::vector<std::shared_ptr<kinetra::TMass>>;
+
+// The rest length of a spoke while the ring squats: the diameter, in the spoke's present
+// direction, of an ellipse 1.1 diameters wide and 0.9 high. At a diameter of 48 that is 52.8 for a
+// horizontal spoke and 43.2 for a vertical one, so the flat side stays down as the ring turns.
+float SquatLength(const kinetra::TConstraint& spoke, float diameter) {
+    const double angle = spoke.GetAngle();
+    const double across = present::CosDeg(angle) / SquatWidth;
+    const double down = present::SinDeg(angle) / SquatHeight;
+    return static_cast<float>(diameter / present::SquareRoot(across * across + down * down));
+}
+
+// How fast the ring turns as a whole about (cx, cy), in radians per tick, positive clockwise on
+// screen. (cx, cy) must be the mean of the mass positions: the offsets then add up to zero, and
+// the ring's travel drops out of the sum.
+double RingSpin(const RingMasses& masses, float cx, float cy) {
+    double moment = 0;
+    double inertia = 0;
+    for (const auto& m : masses) {
+        if (!m) {
+            continue;
+        }
+        const double rx = m->x - cx;
+        const double ry = m->y - cy;
+        moment += rx * (m->y - m->oldY) - ry * (m->x - m->oldX);
+        inertia += rx * rx + ry * ry;
+    }
+    return inertia > 0 ? moment / inertia : 0.0;
+}
+
+// Takes BrakeShare of the ring's spin away and leaves its travel and its wobble alone. Only the
+// velocities change; the masses stay where they are.
+void BrakeSpin(const RingMasses& masses, float cx, float cy) {
+    const double cut = BrakeShare * RingSpin(masses, cx, cy);
+    for (const auto& m : masses) {
+        if (m) {
+            m->AddVelocity(static_cast<float>(cut * (m->y - cy)),
+                           static_cast<float>(-cut * (m->x - cx)));
+        }
+    }
+}
 
 } // namespace
 
@@ -82,11 +131,17 @@
 void TBlob::Update() {
     float stiffness = SpokeStiffness;
     float diameter = Diameter;
+    // Down is the brake. It is read once, so that the shape, the steering and the spin of one frame
+    // all follow the same answer.
+    const bool braking = present::IsKeyDown(present::key::Down) != 0;
+    bool squatting = braking;
     // Up firms the spokes and stretches them to 60 only for the frame of the press; the next
-    // Update starts again from 0.8 and 48, so the ring springs out and back.
+    // Update starts again from 0.8 and 48, so the ring springs out and back. The press cancels the
+    // squat for its frame, so the bounce asks for 60 in every direction even with Down held.
     if (present::KeyPressCount(present::key::Up) != 0) {
         stiffness = FirmSpokeStiffness;
         diameter = BounceDiameter;
+        squatting = false;
     }
     // speed still holds the previous frame's value here, because it is recomputed further down;
     // above 8 px a frame the spokes stay firm and the world runs six passes instead of two.
@@ -99,7 +154,8 @@
     for (int i = 0; i < 12; ++i) {
         if (constraints[i]) {
             constraints[i]->SetStiffness(stiffness);
-            constraints[i]->SetLength(diameter);
+            const float length = squatting ? SquatLength(*constraints[i], diameter) : diameter;
+            constraints[i]->SetLength(length);
         }
     }
     // The rim's rest length is the circumference shared among 24 edges: 48 x pi / 24 ≈ 6.28, or ≈
@@ -113,11 +169,12 @@
 
     direction = 0;
     float push = 0;
-    // Left wins when both arrow keys are held.
-    if (present::IsKeyDown(present::key::Left) != 0) {
+    // The brake overrides the steering: push and direction stay 0, as with neither key held.
+    // Without it, Left wins when both Left and Right are held.
+    if (!braking && present::IsKeyDown(present::key::Left) != 0) {
         push = -RollPush;
         direction = -1;
-    } else if (present::IsKeyDown(present::key::Right) != 0) {
+    } else if (!braking && present::IsKeyDown(present::key::Right) != 0) {
         push = RollPush;
         direction = 1;
     }
@@ -154,6 +211,12 @@
     vy = y - oldY;
     speed = static_cast<float>(present::SquareRoot(vx * vx + vy * vy));
 
+    // The brake needs the centre just computed: about it, the velocity changes add up to zero over
+    // the masses, so the ring turns more slowly but its path in the air does not bend.
+    if (braking) {
+        BrakeSpin(masses, x, y);
+    }
+
     if (present::KeyPressCount(present::key::Space) != 0) {
         Destroy();
         // The level's start point is used when a level exists, otherwise (0, 0).
